The exclusion tests do not show clearly what an exclusion removes. In the main table, a case that affects one entry still spells out the surviving keys of seven lists, so the effect is hard to find. DisplayLabels is only ever checked as untouched, and no case sets excluded properties and smart exclusions together. The collection cases and the deletion checks look only at the list they expect to change, so a loss elsewhere goes unnoticed. Each of these cases should state what goes and hold the window's other stored entries to staying, and the two missing situations should be covered.

The table in `ExcludedPropertiesAndComponentPaths` describes each case by its survivors. After the two exclusion lists come seven `QStringList` fields, and each one has to be written out even when the case leaves that list alone. The case "charsets alone" is about a single entry, the `TExclFrm` charset, yet it restates the captions, hints, fonts, multi-line keys, other strings and collection keys. The one meaningful value is an empty pair of braces in the middle, and the reader has to count positions to know which list it belongs to.

This format also makes gaps easy to miss. `DisplayLabels` has no field in the table, so the loop compares it with the constant `Label1` in every case. That proves that excluding `Caption` leaves the display label alone, but no case shows that excluding `DisplayLabel` removes it. If that exclusion stopped working, the table would still pass.

The second gap concerns the two kinds of exclusion together. No case fills both `excluded` and `smart`, although `Finish` accepts both and sets both before loading ends. A fault in which one list hides the other would go unseen. One case with a property name, a component path and a class path, each hitting a different entry, covers that.

The other two weak spots come from checking too little. In `ACollectionsEntriesGoByTheCollectionOrTheItemsProperty` the only comparison is on the keys of `Collections()`. The deletion checks likewise look at the list passed to each `DeleteEntry` call. Neither test says anything about `DisplayLabels`, `Fonts` or `CharSets`, so an operation that reached too far into them would pass both.

I want the cases to say what is removed and have the rest checked automatically. For that I put all keys of a window into one flat `QStringList`, each prefixed by the name of its list, such as `Hints: OkBtn`. `AllKeys` builds it from the eight lists that the constructor fills. The prefix is necessary because the bare key `OkBtn` occurs in both `Captions` and `Hints`, and `TExclFrm` occurs in `Captions`, `Fonts` and `CharSets`.

The expected value starts from `StoredKeys`, which writes out the 13 stored keys in the same form and order. I considered taking a snapshot of the lists before loading ends instead, which would save the literal list. But then the test would trust the lists that it is meant to check: an entry that never arrived would be absent on both sides and the comparison would still pass. The literal list keeps the defaults case as strict as it is today.

The cost is that the keys now stand in the constructor and in `StoredKeys`. The present table already repeats them far more often, so this is an improvement, and I add a comment in the constructor pointing at the second place. If the two drift apart, the defaults case fails at once, because it removes nothing and compares the whole list.

`StoredKeysWithout` subtracts the removed keys and checks its own input. A plain subtraction would silently accept a misspelt key: a case that claims to remove `Fonts: TExcFrm` would expect every entry to stay, and would pass if the exclusion in fact did nothing. So each removed key has to match exactly one stored key. `removeAll` returns the number of matches, and comparing it with 1 catches a wrong spelling, a wrong list name and a key named twice in one case.

Take the case "charsets alone", which excludes `Charset`. Under the present lines it compares an empty list with the keys of `CharSets()` and seven written-out lists with the others. Under the new lines its expectation is just `CharSets: TExclFrm`. `StoredKeysWithout` turns that into the other 12 keys, and a single `EXPECT_EQ` compares them with what `AllKeys` returns. The strictness is the same, since a missing key, an additional key or a changed order within a list still breaks equality.

Take next the collection case that excludes `Columns` by name. Today it expects `Keys(window.lang->Collections())` to be empty and stops there. If the exclusion also took `Grid.Properties.Lines` out of `MultiLines`, the test would not notice. With the new comparison the expected result is the 11 keys that remain without the two collection entries, so losing the `MultiLines` key as well fails the case. Three of the five cases there remove the same two keys, so I name that pair once at the top of the test.

The new display label case follows from what the test already says about that list, namely that its entries are tested as the property `DisplayLabel`. Excluding that name should therefore remove `DisplayLabels: Label1` and leave the caption of `Label1` in place. The fact that excluding `Caption` spares the display label remains checked, because the "whole lists" case does not name it among its removals. I move that remark into the comment above the case, since the comment in the loop that says no case names `DisplayLabel` would become false.

For the combined case I exclude `Hint` and add the smart paths `SaveDlg.Filter` and `!TButton.Caption`. `IsPropertyExcluded` is documented to accept a dotted part, a component's path, or an exclamation mark with the class and the path, so the three rules should each take one entry: the hint and the caption of `OkBtn`, and the filter of `SaveDlg`. The filter of `OpenDlg` and the caption of `Label1` must stay, which shows that the rules do not widen each other.

In the deletion test I keep the three existing checks, because they report precisely which `DeleteEntry` call went wrong. After them I compare the whole window with `StoredKeysWithout` and the four keys that those calls remove. This has to happen before the further entries such as `Gone` are added, because from then on the lists no longer correspond to `StoredKeys`. I do not extend the comparison past the following `PurgeInvalidEntries` call: the purge applies a different rule, and the `DisplayLabels` entry probably does not survive it, since it belongs to a plain label.

One comparison over all lists gives a longer failure message than eight small ones. I accept that, because every line of the output carries its list name and `SCOPED_TRACE` still gives the case. What the tests should pin down is now direct: each exclusion takes exactly the named entries, both kinds of exclusion work side by side, and an exclusion or deletion aimed at one list leaves the window's other stored keys where they are.

@@ -34,6 +34,7 @@
         Grid = new TTestGrid(this, QStringLiteral("Grid"));
         lang = new TtrLangLinked(this, QStringLiteral("trLangLinked"));
         // With two languages each Entry holds a key followed by an English and a Russian value.
+        // StoredKeys names the key of every entry stored here and has to follow a change of them.
         lang->SetNumOfLanguages(2);
         // The window's own entries are keyed by its class name "TExclFrm", not by its object name
         // "ExclFrm".
@@ -95,6 +96,59 @@
     return keys;
 }
 
+// The keys of every list an ExclusionWindow fills, each after the name of its list ("Hints: OkBtn"), so
+// that one comparison shows what went and that all the rest stayed.
+QStringList AllKeys(const TtrLangLinked& lang)
+{
+    const struct {
+        QString name;
+        const TStrings* list;
+    } lists[] = {
+        {"Captions", lang.Captions()},
+        {"Hints", lang.Hints()},
+        {"DisplayLabels", lang.DisplayLabels()},
+        {"Fonts", lang.Fonts()},
+        {"CharSets", lang.CharSets()},
+        {"MultiLines", lang.MultiLines()},
+        {"OtherStrings", lang.OtherStrings()},
+        {"Collections", lang.Collections()},
+    };
+    QStringList all;
+    for (const auto& named : lists) {
+        for (const QString& key : Keys(named.list))
+            all << QStringLiteral("%1: %2").arg(named.name, key);
+    }
+    return all;
+}
+
+// The entries an ExclusionWindow's constructor stores, as AllKeys gives them.
+QStringList StoredKeys()
+{
+    return {"Captions: TExclFrm",
+            "Captions: Label1",
+            "Captions: OkBtn",
+            "Hints: OkBtn",
+            "DisplayLabels: Label1",
+            "Fonts: TExclFrm",
+            "CharSets: TExclFrm",
+            "MultiLines: Grid.Properties.Lines",
+            "OtherStrings: SaveDlg.Filter",
+            "OtherStrings: SaveDlg.Title",
+            "OtherStrings: OpenDlg.Filter",
+            "Collections: Grid.Columns[0].Caption",
+            "Collections: Grid.Columns[1].Width"};
+}
+
+// StoredKeys without the removed ones. A removed key that is not stored is a mistake in the test, and
+// fails it.
+QStringList StoredKeysWithout(const QStringList& removed)
+{
+    QStringList kept = StoredKeys();
+    for (const QString& key : removed)
+        EXPECT_EQ(kept.removeAll(key), 1) << key.toStdString() << " is to name one stored entry";
+    return kept;
+}
+
 } // namespace
 
 TEST(Exclusions, ExcludedPropertiesAndComponentPaths)
@@ -106,101 +160,44 @@
         // leaves OkBtn, and "SaveDlg.Filter" leaves OpenDlg.Filter; "!TOpenDialog.Title" removes
         // nothing, as only SaveDlg has a Title entry.
         QStringList smart;
-        // Expected surviving keys for each list, in list order; an empty list means every entry of
-        // that kind went. "Font" empties both fonts and charsets, while "Charset" empties charsets
-        // alone.
-        QStringList captions, hints, fonts, charsets, multiLines, otherStrings, collections;
+        // The stored entries that go, as AllKeys names them; all the others stay, in their order.
+        // "Font" empties both fonts and charsets, while "Charset" empties charsets alone.
+        QStringList removed;
     } cases[] = {
-        {"defaults",
-         {},
-         {},
-         {"TExclFrm", "Label1", "OkBtn"},
-         {"OkBtn"},
-         {"TExclFrm"},
-         {"TExclFrm"},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Filter", "SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
-        // Excluding Caption also takes the collection items' captions.
+        {"defaults", {}, {}, {}},
+        // Excluding Caption also takes the collection items' captions, but no display label.
         {"whole lists",
          {"Caption", "Hint"},
          {},
-         {},
-         {},
-         {"TExclFrm"},
-         {"TExclFrm"},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Filter", "SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[1].Width"}},
-        {"fonts and charsets",
-         {"Font"},
-         {},
-         {"TExclFrm", "Label1", "OkBtn"},
-         {"OkBtn"},
-         {},
-         {},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Filter", "SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
-        {"charsets alone",
-         {"Charset"},
-         {},
-         {"TExclFrm", "Label1", "OkBtn"},
-         {"OkBtn"},
-         {"TExclFrm"},
-         {},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Filter", "SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
+         {"Captions: TExclFrm", "Captions: Label1", "Captions: OkBtn", "Hints: OkBtn",
+          "Collections: Grid.Columns[0].Caption"}},
+        {"display labels", {"DisplayLabel"}, {}, {"DisplayLabels: Label1"}},
+        {"fonts and charsets", {"Font"}, {}, {"Fonts: TExclFrm", "CharSets: TExclFrm"}},
+        {"charsets alone", {"Charset"}, {}, {"CharSets: TExclFrm"}},
         // A property name excludes the paths it is a dotted part of.
         {"dotted part",
          {"Filter", "Properties", "Width"},
          {},
-         {"TExclFrm", "Label1", "OkBtn"},
-         {"OkBtn"},
-         {"TExclFrm"},
-         {"TExclFrm"},
-         {},
-         {"SaveDlg.Title"},
-         {"Grid.Columns[0].Caption"}},
+         {"MultiLines: Grid.Properties.Lines", "OtherStrings: SaveDlg.Filter", "OtherStrings: OpenDlg.Filter",
+          "Collections: Grid.Columns[1].Width"}},
         {"component path",
          {},
          {"SaveDlg.Filter", "Label1.Caption"},
-         {"TExclFrm", "OkBtn"},
-         {"OkBtn"},
-         {"TExclFrm"},
-         {"TExclFrm"},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
+         {"Captions: Label1", "OtherStrings: SaveDlg.Filter"}},
         // "!" and a class name: every component of that class.
-        {"class path",
-         {},
-         {"!TSaveDialog.Filter", "!TOpenDialog.Title"},
-         {"TExclFrm", "Label1", "OkBtn"},
-         {"OkBtn"},
-         {"TExclFrm"},
-         {"TExclFrm"},
-         {"Grid.Properties.Lines"},
-         {"SaveDlg.Title", "OpenDlg.Filter"},
-         {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
+        {"class path", {}, {"!TSaveDialog.Filter", "!TOpenDialog.Title"}, {"OtherStrings: SaveDlg.Filter"}},
+        // Both kinds of exclusion at once, each taking its own entry.
+        {"property name and smart paths",
+         {"Hint"},
+         {"SaveDlg.Filter", "!TButton.Caption"},
+         {"Captions: OkBtn", "Hints: OkBtn", "OtherStrings: SaveDlg.Filter"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per case, so one case's exclusions never carry into the next.
         ExclusionWindow window;
         window.Finish(c.excluded, c.smart);
-        const TtrLangLinked& lang = *window.lang;
-        EXPECT_EQ(Keys(lang.Captions()), c.captions);
-        EXPECT_EQ(Keys(lang.Hints()), c.hints);
-        // No case names DisplayLabel, and excluding Caption leaves this list alone, so Label1's
-        // entry survives in each.
-        EXPECT_EQ(Keys(lang.DisplayLabels()), QStringList{"Label1"}) << "the property tested is DisplayLabel";
-        EXPECT_EQ(Keys(lang.Fonts()), c.fonts);
-        EXPECT_EQ(Keys(lang.CharSets()), c.charsets);
-        EXPECT_EQ(Keys(lang.MultiLines()), c.multiLines);
-        EXPECT_EQ(Keys(lang.OtherStrings()), c.otherStrings);
-        EXPECT_EQ(Keys(lang.Collections()), c.collections);
+        EXPECT_EQ(AllKeys(*window.lang), StoredKeysWithout(c.removed));
     }
 }
 
@@ -208,6 +205,7 @@
 // (its fourth), each as a name, a component path or a class path.
 TEST(Exclusions, ACollectionsEntriesGoByTheCollectionOrTheItemsProperty)
 {
+    const QStringList columns{"Collections: Grid.Columns[0].Caption", "Collections: Grid.Columns[1].Width"};
     const struct {
         const char* name;
         QStringList excluded;
@@ -215,19 +213,20 @@
         // "Columns" by name, by "Grid.Columns" or by "!TTestGrid.Columns" empties the list;
         // "Grid.Width" matches the items' property through the component's path and takes only
         // Columns[1].Width; "Grid.Rows" names another collection and takes nothing.
-        QStringList collections;
+        // What goes, as AllKeys names it; the window's other lists keep every entry.
+        QStringList removed;
     } cases[] = {
-        {"the collection by name", {"Columns"}, {}, {}},
-        {"the collection by its path", {}, {"Grid.Columns"}, {}},
-        {"the collection by its class path", {}, {"!TTestGrid.Columns"}, {}},
-        {"the items' property by the component's path", {}, {"Grid.Width"}, {"Grid.Columns[0].Caption"}},
-        {"another collection's path", {}, {"Grid.Rows"}, {"Grid.Columns[0].Caption", "Grid.Columns[1].Width"}},
+        {"the collection by name", {"Columns"}, {}, columns},
+        {"the collection by its path", {}, {"Grid.Columns"}, columns},
+        {"the collection by its class path", {}, {"!TTestGrid.Columns"}, columns},
+        {"the items' property by the component's path", {}, {"Grid.Width"}, {"Collections: Grid.Columns[1].Width"}},
+        {"another collection's path", {}, {"Grid.Rows"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExclusionWindow window;
         window.Finish(c.excluded, c.smart);
-        EXPECT_EQ(Keys(window.lang->Collections()), c.collections);
+        EXPECT_EQ(AllKeys(*window.lang), StoredKeysWithout(c.removed));
     }
 }
 
@@ -333,6 +332,12 @@
     lang.DeleteEntry(lang.Captions(), "Label1", TStringsType::stCaptions, QString());
     EXPECT_EQ(Keys(lang.Captions()), (QStringList{"TExclFrm", "OkBtn"}));
 
+    // Each deletion changes the list it is given and no other: Label1 keeps its display label, and
+    // Grid its lines.
+    EXPECT_EQ(AllKeys(lang),
+              StoredKeysWithout({"Captions: Label1", "OtherStrings: SaveDlg.Filter",
+                                 "Collections: Grid.Columns[0].Caption", "Collections: Grid.Columns[1].Width"}));
+
     lang.Captions()->Add(Entry({"Gone", "x", "y"}));
     lang.Hints()->Add(Entry({"Label1", "x", "y"}));
     lang.OtherStrings()->Add(Entry({"SaveDlg.Nothing", "x", "y"}));
